For a game with a data event, the event thread keeps the last sample when a wait for the event ends without a signal, however long the silence lasts. If the game hangs or stops publishing while its connection stays up, the record still says the data are live, so the devices go on showing an old speed and gear. After about two seconds without a signal the sample should count as not live, and the next signal should bring live data back. Short gaps must change nothing, and rounds that have no event to wait for must behave as before.

ReadSignalledBlock waits up to SharedMemoryEventWaitMs for the event and returns when the result is not WAIT_OBJECT_0. Nothing in CurrentTelemetry changes on that path, and SharedMemoryEventThread still calls ProcessTelemetryUpdate afterwards. One missed wait is harmless, but the function has no memory of earlier rounds. The first time-out and the thousandth are therefore treated alike, and DataValid keeps whatever the last decode left there.

The engine takes DataValid 0 as the sign that a sample is not live, and it then switches the devices off once and lets the idle clock run. So I don't need a new path to the hardware. The event thread only has to clear that one byte when the silence has lasted too long, and the engine update at the end of the same round picks it up. The thread already writes the record through the decode, so clearing DataValid there keeps the writer and the engine on one thread and needs no lock.

I considered counting time-outs, since twenty waits of 100 ms make two seconds. A failed wait can return at once, though, so a count would reach its limit almost immediately in that case, and the time spent in engine updates would not be counted at all. Measuring from the last signal with ClockTickCount and ClockElapsed avoids both problems. ClockElapsed also compares unsigned differences: with a last signal at tick 4294966296 and a current tick of 1000, the difference is 2000, so the wrap of the counter does no harm.

The limit is a compromise. If it is close to the 100 ms wait, a slow frame or a short loading pause makes the devices flicker off and on. If it is many seconds, the stale gear stays on show for too long. Two seconds leaves room for about twenty missed waits. A longer pause in which a game stops signalling also turns the sample into one that is not live, which seems right to me, because nothing current is being delivered then.

Coming back needs some care. Most decoders probably write DataValid themselves, but a block that is too short leaves the record untouched, and I don't want the result of a decode to depend on my having cleared the byte. So I keep the value DataValid had when the limit passed, and at the next signal I put it back before ReadSharedMemoryBlock runs. The decode then starts from the same record as it does today. The value is saved only once per silence, because a second save would overwrite it with the 0 I wrote myself.

Take a signal at tick 10000 whose decode leaves DataValid at 1, followed by silence. Today a time-out at tick 10100 returns early, one at tick 12000 does the same, and DataValid is still 1 after an hour. With the limit in place, a time-out at tick 11900 gives a difference of 1900 and changes nothing. At tick 12000 the difference is 2000, so 1 is saved and DataValid becomes 0. If the event is signalled at tick 15000, the 1 is put back, the measurement restarts from 15000 and the block is decoded as usual.

The state belongs to one run of the thread, so I make it a local of SharedMemoryEventThread and pass it by reference. A new thread then starts with a fresh tick and no saved value, and a game that never signals gets the full two seconds from the thread's start. The branch without an event handle returns before any of this, because there the round only paces the engine and silence means nothing. The comment about the skipped decode has to change as well, since the record no longer keeps its previous sample entirely untouched.

A test should pin down that DataValid survives a gap just under 2000 ms and is 0 once the gap reaches it, with speed and gear left as they were. It should also check that a later signal restores the saved value even when the decode writes nothing, and that rounds without an event handle leave DataValid alone. Since time comes from the replaceable clock, the limit can probably be reached without two real seconds of waiting.

@@ -3,7 +3,8 @@
  * All handles and views live in the one global source, which either the timer tick or the event
  * thread passes on with CurrentTelemetry. For a game with a data event the tick only starts the
  * thread, which then reads until the run flag is cleared or the active game changes. No lock
- * guards the views, so they must stay mapped until that thread has ended.
+ * guards the views, so they must stay mapped until that thread has ended. When the data event
+ * stays silent too long, the thread marks the record as not live until the next signal.
  */
 #include <windows.h>
 
@@ -37,6 +38,17 @@
 constexpr PageLines AcPageLines{"Error opening second MMF", "Opened up second MMF",
                                 "Error reading second MMF view", "Opened up second MMF view", 6};
 
+// How long the data event may stay silent before the last sample stops counting as live. Many
+// waits long, so that a slow frame or a short loading pause does not switch the devices off.
+constexpr uint32_t EventSilenceLimitMs = 2000;
+
+// What one run of the event thread knows about the silence of its data event.
+struct EventSilence {
+    uint32_t LastSignalTick;  // the thread's start until the first signal
+    bool Expired;             // the limit has passed and DataValid was cleared
+    uint8_t HeldDataValid;    // DataValid before it was cleared
+};
+
 // A view covers whole pages; what lies beyond the mapping's own size in its last page reads
 // as zero, so the region is what a decoder may read.
 size_t ReadableSize(const void* view) {
@@ -76,15 +88,38 @@
     size = 0;
 }
 
+// Clears DataValid once when the silence reaches the limit; the other values stay as they are.
+void NoteSilentRound(EventSilence& silence) {
+    if (silence.Expired) return;
+    if (!ClockElapsed(ClockTickCount(), silence.LastSignalTick, EventSilenceLimitMs)) return;
+    silence.HeldDataValid = CurrentTelemetry.DataValid;
+    silence.Expired = true;
+    CurrentTelemetry.DataValid = 0;
+}
+
+// Called before the decode: a block that is not read leaves the record as it finds it, so
+// DataValid must be back at its own value by then.
+void NoteSignal(EventSilence& silence) {
+    silence.LastSignalTick = ClockTickCount();
+    if (!silence.Expired) return;
+    CurrentTelemetry.DataValid = silence.HeldDataValid;
+    silence.Expired = false;
+}
+
 // One round of the event thread: up to 100 ms for the game's next update, decoded when it came.
-void ReadSignalledBlock(uint32_t gameId) {
+void ReadSignalledBlock(uint32_t gameId, EventSilence& silence) {
     HANDLE event = SharedMemory.SharedMemoryEvent;
     if (!event) {  // a game without a block of its own: the round only paces the engine
         ClockSleep(SharedMemoryEventWaitMs);
         return;
     }
-    // A time-out or failed wait skips the decode, so the record keeps the previous sample.
-    if (WaitForSingleObject(event, SharedMemoryEventWaitMs) != WAIT_OBJECT_0) return;
+    // A time-out or failed wait skips the decode, so the record keeps the previous sample, which
+    // counts as live only until the silence reaches its limit.
+    if (WaitForSingleObject(event, SharedMemoryEventWaitMs) != WAIT_OBJECT_0) {
+        NoteSilentRound(silence);
+        return;
+    }
+    NoteSignal(silence);
     ReadSharedMemoryBlock(gameId, SharedMemory, CurrentTelemetry);
     // Reset only after the read. Left set, the event would end the next wait at once, and the
     // rounds would run without a pause.
@@ -161,10 +196,11 @@
 uint32_t SharedMemoryEventThread(void* parameter) {
     const GameRecord* game = static_cast<const GameRecord*>(parameter);
     if (!game || game->Id == DefaultGameId) return 0;
+    EventSilence silence{ClockTickCount(), false, 0};
     // Both conditions are tested once a round, so after a stop the thread can still finish a wait
     // of up to 100 ms and one engine update.
     while (TelemetryThreadRun && ActiveGame == game) {
-        ReadSignalledBlock(game->Id);
+        ReadSignalledBlock(game->Id, silence);
         ProcessTelemetryUpdate();
     }
     return 0;
